The start-up benchmark prints a bare median for the two floors, the first start and the later start. A run without an answer is left out of its median, and the summary does not show this, nor how far apart the remaining runs lie. Print for each of the four how many runs answered and their lowest and highest time, so that a reader can judge the figure. Leave the `@bench` lines as they are.

`startupKeep` stores a time only when it is zero or more. The helpers that take the times return -1 when no daemon answers in time, so such a run simply never enters its vector. `startupMedian` then works on whatever is left, and the summary line prints four medians with no hint of how many runs are behind each. Dropping the failed run is right, since a -1 would distort the median. The gap is that the printed result does not mention it.

Suppose only three first starts answered, in 412, 430 and 655 ms. Today the summary says "first start 430 ms", exactly as it would for a full set of runs clustered tightly around 430. With the new output, that line is followed by one that starts "first start: 3 of", goes on with the value of `kStartupRuns`, and ends "runs answered, 412 to 655 ms". The reader sees at once that runs are missing and that one of those counted was far slower than the other two. That matters because both goals are ratios of two medians, and an unsteady floor moves a ratio as much as an unsteady start does. This is why the floors get the same treatment as the application's own starts.

I put this in separate lines through a small helper, `startupPrintSpread`, instead of extending the summary `printf`, which already carries four values and would become hard to read with three more for each. I also leave the `reportFigure` calls alone. The `@bench` lines have a fixed set of fields that `scripts/bench` reads, so an additional field there could break that reader. The summary is already plain text on standard output beside those lines, so more plain lines should be harmless, provided they do not begin with `@bench`. I choose the lowest and highest time over a standard deviation because with so few runs the two extremes are easier to interpret and show a single disturbed run directly.

The one edge case is a series in which no run answered. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing it would be undefined behaviour, so the helper handles that case first and prints "0 of" the runs without a range. `startupMedian` still gives -1 there, and the new line now explains that odd number in the summary. A series with a single time prints the same value twice, which is correct. The helper needs `<algorithm>`, which I include directly.

The medians, their order and the goals stay as they are, and the helper only reads the vectors. An automated test would have to start real daemons, so I do not think one is worthwhile for this. A manual check should confirm that the four new lines appear between the summary and the `@bench` lines, and that an empty series prints its count without a range.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +32,20 @@
 {
     if (value >= 0)
         times.push_back(value);
+}
+
+// One line on how far the median of a series can be trusted: how many of its
+// runs answered (the others are not in times) and the lowest and highest time
+// among them. For the reader only; scripts/bench reads the @bench lines.
+void startupPrintSpread(const char* series, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("  %s: 0 of %d runs answered\n", series, kStartupRuns);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %zu of %d runs answered, %.0f to %.0f ms\n",
+                series, times.size(), kStartupRuns, *lowest, *highest);
 }
 
 double startupMedian(const std::vector<double>& times)
@@ -97,6 +112,10 @@
     std::printf("bare window + bare rclone rcd %.0f ms (with one flags question %.0f ms); first start %.0f ms; "
                 "later start %.0f ms\n",
                 floor, firstFloor, first, later);
+    startupPrintSpread("bare window + bare rclone rcd", floors);
+    startupPrintSpread("bare window + flags question + bare rclone rcd", firstFloors);
+    startupPrintSpread("first start", firsts);
+    startupPrintSpread("later start", laters);
     bench::reportFigure("start-up, first start: daemon answering (ms)", first, firstFloor, "ratio<=1.5");
     bench::reportFigure("start-up, later start: daemon answering (ms)", later, floor, "ratio<=1.5");
     return 0;
